A behaviour tree can heal whatever stands in a sphere around its enemy, but it has no matching way to hurt what is there. DealDamage needs one target and DealDamageMulti needs a list, so a ground slam or death blast must gather its victims first. Please add an action that trees can use as "DealDamageInSphere", authored with layer, baseDamage and radius. Each living damageable object in range should take one level-scaled hit, however many colliders it has. The enemy itself is spared unless includeHolder is set, and hitCount reports how many objects were hit.

The damage actions here start from targets that somebody else has already found. DealDamage takes a single object and returns Failure when that object is missing, and DealDamageMulti walks a list held in a variable. On the healing side there is HealInSphere, which does its own search around the holder. A tree that wants a blast around the enemy therefore has to fill a list before it can hit anyone, and the gap is visible in the registration list, where the sphere appears for healing but not for damage.

The new action does the search and the hits in one update, because the two belong to the same moment. If one task fills a list and another task uses it later, objects can move out of range in between, and the tree author has to keep an extra variable whose one purpose is to carry the list. DealDamageInSphere needs just the layer, the base amount and the radius, and it centres the sphere on the holder's position.

The simplest route would be to copy the healing version and call a hit in place of the heal. I do not want that, because HealInSphere acts once per collider and leaves its amount unscaled. For damage, a body built from several colliders would then be hurt several times by one blast, and the amount would ignore the level that the other base damage values follow. I leave the healing action as it is, since existing trees may be tuned to it.

So the action first builds a list of distinct objects. For each collider it takes the collider's own object, skips it when DamageableOn finds nothing there, and skips it again when that object is already in the list. A linear any_of over the list is enough for this, because the number of damageable objects in one sphere is probably small. It also keeps the order in which the physics query returns them, which is nearest first, so repeated runs hit in the same order.

Hitting in a second pass matters as much as removing repeats. A hit can kill, and a death can run other code that touches the scene, so I do not want to be reading colliders from the query result while that happens. The first pass stores platform::Ref values instead of raw pointers, and the second pass asks DamageableOn again for each one. A reference that has become empty by then should resolve to null, and such an entry is passed over.

The second pass also checks IsAlive right before each hit. A dead enemy whose colliders are still around should not take another hit, and it should not be counted. Because the check sits next to the hit and not in the search, it also covers an object that was alive when the sphere was taken but died from an earlier hit in the same blast. DealDamage and DealDamageMulti gain no such check, so they still send their hit whenever a damageable is present.

The holder needs a decision of its own. The sphere is centred on it, so its own collider will usually be found when the layer includes it, and a NewEnemy is itself an IDamageable. Hurting the attacker by default would surprise most authors, so the holder is skipped unless includeHolder is true. An unauthored SharedBool should read as false, which gives the safe default. An enemy meant to be caught in its own blast can set the flag.

Success in these tasks does not tell the tree whether anyone was struck, and I keep that meaning here, so an empty sphere still returns Success. Returning Failure for an empty sphere would mix a missing setup with a simple miss. The action writes the number of objects hit into hitCount instead, and a tree that cares can compare it with 0. The count covers delivered hits, not health lost, because a target such as a NewEnemy with BlockAllDamage set receives the hit but loses nothing.

Missing inputs follow the convention next to it. Without a holder, or when layer, baseDamage or radius is not valid, the update returns Failure before any query runs. In that case hitCount keeps whatever it held, so a tree should read it after a Success. includeHolder and hitCount are not required, because the first has a sensible default and the second is an output that a tree may leave unbound.

The hit itself should not be written out a third time. DealDamage and DealDamageMulti both call ReceiveHitOther with Holder() twice and with a plain Damage around the scaled base amount, and the sphere needs exactly that call. I put it in a small helper, HitScaled, and let the three actions use it. The arguments stay the same for the two existing tasks, and scaling is still worked out afresh for each hit, so the results of those two do not change.

The class is declared in the anonymous namespace of this source file. RegisterDamageTasks is the one place that needs the type, since trees refer to the task by its registered name. Its OnUpdate can still be defined further down next to the other updates, because the enclosing namespace qv is a valid place for that definition. The Fields method follows the form of the other tasks, so the registry should be able to read the authored variables in the same way, and no second registration step is needed.

Take a holder with baseDamage 10 and radius 5, a hero 3 units away with two colliders on the object that carries the damageable, one living enemy 4 units away, and a mask that includes them and the holder. Today the tree has to hand DealDamageMulti a list with the hero and the enemy in it, and if its search adds the hero once per collider, the hero is hit twice. With the new action the query gives two colliders for the hero, but the hero is listed once. If the level scaling returns 10, the hero and the enemy each receive one hit of 10, the holder receives none, and hitCount becomes 2.

With the same scene and includeHolder set to true, the holder is listed as well and hitCount becomes 3. If the enemy is already dead, the count is one lower, because IsAlive stops that hit. If nothing damageable is in range, no hit is sent, hitCount becomes 0 and the status is Success.

A test should pin down one hit per object with two colliders, the holder spared by default and hit on request, a dead target left out of the count, and Failure when there is no holder. It is also worth checking that a target which dies from an earlier hit is not hit again by the same blast. For the two existing tasks, a check that ReceiveHitOther still gets the holder in both object arguments together with the scaled amount would guard the shared helper.

@@ -4,12 +4,15 @@
  * needs, and answers Failure when a required one is missing. Success means the action ran, not
  * that something was hit or healed: an object without its own damageable is passed over. The
  * targeted hits and heals share one path, scaling by level and then wrapping the number in a plain
- * Damage. The drop actions depend on OnAwake, which fetches their controllers before the first
- * update.
+ * Damage. The hit on everything in a sphere takes the same path; its class is declared in this
+ * file, since only the registration at the end needs the type. The drop actions depend on OnAwake,
+ * which fetches their controllers before the first update.
  */
 #include "enemies/tasks/DamageTasks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -49,15 +52,43 @@
 // A damage record with all three of its flags off, used for heals as well as hits.
 Damage Plain(int amount) { return Damage(amount, false, false, false); }
 
+// One hit of the base amount. It is scaled when the hit is made, so it follows the level at that
+// moment. The holder fills both object arguments of the hit.
+void HitScaled(const GameAction& task, IDamageable& d, int base) {
+  d.ReceiveHitOther(task.Holder(), task.Holder(), Plain(Scaled(task, base)));
+}
+
+// Hits each living damageable object in a sphere around the holder once, by the level-scaled base.
+// Unlike HealInSphere, an object with several colliders still counts as one.
+class DealDamageInSphere : public GameAction {
+ public:
+  // Limits which colliders the sphere picks up.
+  bt::Var<SharedLayerMask> layer;
+  bt::Var<bt::SharedInt> baseDamage;
+  bt::Var<bt::SharedFloat> radius;
+  // Off, the holder is left out even when its own collider is in the sphere.
+  bt::Var<bt::SharedBool> includeHolder;
+  // Output: the number of objects hit, 0 when nobody was in reach. A target that blocks the damage
+  // is counted too. Not written when the task fails.
+  bt::Var<bt::SharedInt> hitCount;
+  bt::TaskStatus OnUpdate() override;
+  template <class V>
+  void Fields(V& v) {
+    v("layer", layer);
+    v("baseDamage", baseDamage);
+    v("radius", radius);
+    v("includeHolder", includeHolder);
+    v("hitCount", hitCount);
+  }
+};
+
 }  // namespace
 
 TaskStatus DealDamage::OnUpdate() {
   if (!target.IsValid() || !baseDamage.IsValid()) return TaskStatus::Failure;
   platform::GameObject* t = target.Value().get();
   if (!t) return TaskStatus::Failure;
-  // The amount is scaled when the hit is made, so it follows the level at that moment. The holder
-  // fills both object arguments of the hit.
-  if (IDamageable* d = DamageableOn(t)) d->ReceiveHitOther(Holder(), Holder(), Plain(Scaled(*this, baseDamage.Value())));
+  if (IDamageable* d = DamageableOn(t)) HitScaled(*this, *d, baseDamage.Value());
   return TaskStatus::Success;
 }
 
@@ -69,8 +100,7 @@
   // Success. Scaling is worked out again for each target from the same base, so it does not build
   // up along the list.
   for (const auto& ref : list)
-    if (IDamageable* d = DamageableOn(ref.get()))
-      d->ReceiveHitOther(Holder(), Holder(), Plain(Scaled(*this, baseDamage.Value())));
+    if (IDamageable* d = DamageableOn(ref.get())) HitScaled(*this, *d, baseDamage.Value());
   return TaskStatus::Success;
 }
 
@@ -109,6 +139,36 @@
     d->Heal(Plain(amount.Value()));
     if (particles) particles->FireParticles(healParticles.Value(), c->transform()->position(), {0, 1, 0});
   }
+  return TaskStatus::Success;
+}
+
+TaskStatus DealDamageInSphere::OnUpdate() {
+  platform::GameObject* holder = Holder();
+  if (!holder || !layer.IsValid() || !baseDamage.IsValid() || !radius.IsValid()) return TaskStatus::Failure;
+  const std::vector<platform::Collider*> found =
+      platform::Physics::OverlapSphere(holder->transform().position(), radius.Value(), layer.Value());
+  // The targets are gathered before the first hit: a hit can kill, and a death can change the
+  // scene the colliders belong to.
+  std::vector<platform::Ref<platform::GameObject>> targets;
+  for (platform::Collider* c : found) {
+    platform::GameObject* o = c->gameObject();
+    if (o == holder && !includeHolder.Value()) continue;
+    if (!DamageableOn(o)) continue;
+    // A second collider on an object already listed adds nothing.
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(), [o](const auto& ref) { return ref.get() == o; });
+    if (!listed) targets.emplace_back().Reset(o);
+  }
+  int hits = 0;
+  for (const auto& ref : targets) {
+    // Looked up again, since an earlier hit of this same blast may have killed or removed it.
+    IDamageable* d = DamageableOn(ref.get());
+    if (!d || !d->IsAlive()) continue;
+    HitScaled(*this, *d, baseDamage.Value());
+    ++hits;
+  }
+  // An empty sphere is still a Success; a tree that cares compares the count.
+  hitCount.SetValue(hits);
   return TaskStatus::Success;
 }
 
@@ -324,6 +384,7 @@
 void RegisterDamageTasks(bt::TaskRegistry& tasks) {
   tasks.Add<DealDamage>("DealDamage");
   tasks.Add<DealDamageMulti>("DealDamageMulti");
+  tasks.Add<DealDamageInSphere>("DealDamageInSphere");
   tasks.Add<HealDamage>("HealDamage");
   tasks.Add<HealDamageMulti>("HealDamageMulti");
   tasks.Add<HealInSphere>("HealInSphere");
